The bad-input tests for the ring project check that a refused build leaves no ring executable, but nothing here shows that a good build would put one at that path, so a wrong path would pass unnoticed. Please have the tests also establish that the untouched project builds and produces that executable. The expected messages are thin too: the script error is checked at one line number only, and the object and Java testing nodes are called cpp and java, which read like fixed labels. Please also cover a moved statement and nodes with unrelated names.

Every row of this test ends by verifying that `unittest/obj/ring` does not exist. A check for absence is only as good as its path. If the build wrote its output elsewhere, or the output had another name, `QFileInfo::exists` would answer false for every row and the check would pass without proving anything. The rows expect failure, so none of them can reveal that.

The natural remedy is a control: copy the project with no edits, build the node `ring` with the same stage directory, and require status 0 and an executable file at the path in question. The rows' refusals then mean something, because the same command on the same project is known to succeed when nothing is changed. I also verify that the file is absent before the build, so that its presence afterwards comes from the build and not from the copied test data.

The control and the rows must look at the same path, or the control proves nothing about the rows. I therefore put the path in one small static function, `executable`, and use it in both places. It sits above `private slots:`, since it is a helper and not a test. Adding a success row to the existing table would be the alternative, but the table's columns describe an expected error message, and a success row would need an expected status and a branch in the shared body. A separate slot keeps each test plain.

The second weakness is in the script row. It expects `src/ring.ptu:32: error: expected "check VARIABLE = VALUE"`, and 32 is the only line number tried. A reader that reported some other position which happens to be 32 in this script would satisfy it. The new row replaces `check ring.count in 4 .. 4` with a line break followed by the same unreadable statement, so the statement starts one line lower. With the present edit the message names line 32; with the new one it must name line 33. This relies on the script language accepting a blank line, which is probably safe for a line-based script.

The third weakness is in the node names. For the Java row the expected text is `JavaTesting.pl: java: the reference tool chain has no Java test language`. The word `java` there is meant to be the node's name, but it would read the same if the message carried a fixed label for the kind of testing. A node called `clock` separates the two: the build is asked for `clock`, and the message must begin `JavaTesting.pl: clock:`. A fixed label would still print `java` and fail the row. The object testing node gets the same treatment with the name `disk`, expecting `Klassor.pl: disk:`.

I keep the rows that use `cpp` and `java` as they are, since they still describe valid cases. The new rows use the same `node` template, and they can reuse the quids 3100 and 3101 because each row edits its own fresh copy of the project. They also go through the same body, so they get the check on the ring executable as well.

Passing an empty `Edits()` to `copy` is enough for the control. The fixture's `copy` returns a null string only when copying fails, when the script or project file reads as empty or cannot be written back, or when an edit finds nothing to replace, and an empty list has nothing to look for. When the control fails, the useful information is what the build printed, so I report `run.err` with the status check instead of comparing the status alone.

The header comment and the class comment both speak only of input that cannot be used, so they need to mention the project that does build. What the tests should pin down afterwards is simple: the untouched project yields the executable, a refused one does not, and each message follows the statement's line or the node's name. These expectations concern behaviour the program should already have, so nothing outside the test has to change.

@@ -3,21 +3,41 @@
  * data row edits a fresh copy of the project, either the test script or the project file, then
  * runs the batch host's build command on one node with the recording host's stage directory. Every
  * row must end with status 1, print the expected message on standard error, and leave no ring
- * executable under unittest/obj.
+ * executable under unittest/obj. A control builds the unedited project, which must succeed and leave
+ * that executable, so that its absence after a refused build means something.
  */
 #include "unittestfixture.h"
 
 #include <QTest>
 
 // Component tests that cannot run: a script that does not read, and node
-// kinds the reference tool chain has no language for.
+// kinds the reference tool chain has no language for; and, as their control,
+// the project as it stands, which builds.
 class tst_BatchUnitInput : public QObject
 {
     Q_OBJECT
 
     using Edits = UnitTestFixture::Edits;
 
+    /// The executable that a build of the node ring makes in the copy.
+    static QString executable(const UnitTestFixture& fixture)
+    {
+        return fixture.path(QStringLiteral("unittest/obj/ring"));
+    }
+
 private slots:
+    // Without this, a wrong path in executable() would let every refused build pass its last check.
+    void uneditedProjectBuilds()
+    {
+        UnitTestFixture fixture;
+        const QString project = fixture.copy(Edits());
+        QVERIFY(!project.isEmpty());
+        QVERIFY(!QFileInfo::exists(executable(fixture)));
+        const BatchFixture::Run run =
+            fixture.run({project, QStringLiteral("build"), QStringLiteral("ring")}, RecordingHost::stageDir());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY(QFileInfo(executable(fixture)).isExecutable());
+    }
     void badInputStopsTheBuild_data()
     {
         QTest::addColumn<Edits>("scriptEdits");
@@ -29,6 +49,10 @@
         QTest::newRow("a statement the language lacks, at its line")
             << Edits {{"check ring.count in 4 .. 4", "check ring.count between 4 and 4"}} << Edits() << "ring"
             << "src/ring.ptu:32: error: expected \"check VARIABLE = VALUE\"";
+        // The same statement one line lower: the number in the error moves with it.
+        QTest::newRow("the same statement moved down a line")
+            << Edits {{"check ring.count in 4 .. 4", "\n    check ring.count between 4 and 4"}} << Edits() << "ring"
+            << "src/ring.ptu:33: error: expected \"check VARIABLE = VALUE\"";
         // %1 fills the node's name and %2 its quid, so each row below builds its own node from
         // this one template.
         const QString node = QStringLiteral(
@@ -47,6 +71,17 @@
             << Edits {{"</unit_testing>",
                        "</unit_testing><java_testing><test>" + node.arg("java", "3101") + "</test></java_testing>"}}
             << "java" << "JavaTesting.pl: java: the reference tool chain has no Java test language\n";
+        // Names unlike the kind of testing show that the message gives the node's name, not a label.
+        QTest::newRow("the object testing message gives the node's name")
+            << Edits()
+            << Edits {{"</unit_testing>",
+                       "</unit_testing><object_testing><test>" + node.arg("disk", "3100") + "</test></object_testing>"}}
+            << "disk" << "Klassor.pl: disk: the reference tool chain has no C++ object test language\n";
+        QTest::newRow("the Java testing message gives the node's name")
+            << Edits()
+            << Edits {{"</unit_testing>",
+                       "</unit_testing><java_testing><test>" + node.arg("clock", "3101") + "</test></java_testing>"}}
+            << "clock" << "JavaTesting.pl: clock: the reference tool chain has no Java test language\n";
     }
     void badInputStopsTheBuild()
     {
@@ -62,7 +97,7 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // The ring path is checked for every row, including the cpp and java ones: no refused
         // build may leave the unit's executable behind.
-        QVERIFY(!QFileInfo::exists(fixture.path(QStringLiteral("unittest/obj/ring"))));
+        QVERIFY(!QFileInfo::exists(executable(fixture)));
     }
 };
 
